The pairing tests vary only the shared code when they check that two sides end with different session keys. The keys are also meant to depend on both identities, on the two messages as each side received them, and on the inputs of the key schedule. If one of these stopped counting, two matching sides would still agree and the tests would still pass. Please cover an identity that differs on one side, a valid message of another exchange arriving in place of the genuine one in either direction, and a changed SPAKE2 key, message, message order or commitment in the key schedule.

The tests in this file check agreement and disagreement, but the only thing they ever make disagree is the code. `start` passes `JUDGE_IDENTITY` and `HOST_IDENTITY` straight to `spake2_start`, and `pair` accepts two codes and nothing else. Its comment says so openly: everything else the sides feed into the key schedule is equal, so a difference in the keys comes from the codes.

That makes a certain kind of mistake hard to notice. Suppose `spake2_finish` lost the judge identity from its transcript. Both sides would lose it in the same way, so `pair("K7Q2ZD", "K7Q2ZD")` would still give equal keys, and `pair("K7Q2ZD", "K7Q2ZE")` would still give different ones. The same holds if `derive_session_keys` left the commitment out of its salt, because both sides pass the same commitment.

The headers state what should count. The state of a started side keeps a digest of each identity, and the salt of the key schedule is described as a hash over the pairing label, the joiner message, the host message and the commitment, with the SPAKE2 key going into the extract step. So I can expect a change in any of these to reach the keys without relying on anything private to the implementation. I have not read the body of `spake2_finish`, so that the identity digests enter its transcript is an inference from the state, although a strong one.

For the identities I need two sides that were started differently and then finished together. The second half of `pair` already does exactly that work, so I split it out as `run_exchange`, which takes two `Spake2Start` values. `pair` stays as the short form for two codes and calls it. `Spake2Start` holds a move-only state, so `run_exchange` takes both by value and the callers hand over fresh results of `start`.

The alternative was to give `pair` four more parameters, one identity of each kind for each side. A call with six strings in a row is easy to get wrong, and most cases would repeat the constants. Passing started sides keeps the difference next to the side it belongs to. For the same reason `start` gains the two identities as trailing parameters that default to the protocol constants, so that calls such as `start(Spake2Side::A, "ABCDEF")` keep their present meaning.

The identity cases let the joiner keep the standard pair of identities while the host gets something else: `"another judge"` for the judge, `"another host"` for the host, or the two constants swapped. The swapped case is worth its line, since it would catch a transcript that mixes the identities without regard to their order. The other two alone would not show that.

Take the first of these as an example. With the present helpers, two sides that both use `"K7Q2ZD"` always share both identities, and all five keys match; there is no way to write down a host that believes the judge is `"another judge"`. With the new parameters the host starts with that string, both sides still finish without an error, and `host_key`, `judge_key`, `digits_key`, `confirmation_key` and `seat_key` all have to differ between the two sides.

The second gap is a message replaced on its way. The tests cover malformed messages, but a well-formed message from another exchange is a different matter. It has the right side byte and a valid point, so the receiver must accept it. What has to follow is that the receiver's key no longer matches the key of the peer, even though both used the same code.

I compare the SPAKE2 keys directly there and leave the key schedule out. If I fed the messages as each side saw them into `derive_session_keys`, the salts would differ too, and a `spake2_finish` that ignored the replacement could hide behind that. The test runs once for each direction: with the joiner's message replaced, the host finishes with the foreign one and the joiner finishes with the genuine `b.message`, and the other pass does the reverse. I use `ASSERT_TRUE` on both results, because dereferencing a failed `Result` aborts the process.

The key schedule gets a test of its own for the opposite reason. In a full exchange a changed message already changes the SPAKE2 key, so a message missing from the salt would go unnoticed. Here I hold a random key, one message of each side and a random commitment fixed, derive a base set of keys, and then replace one input at a time. A fifth case swaps the two messages, which fits the existing comment that both sides have to list the joiner's message first.

As an example, with the same SPAKE2 key and the same two messages, a second commitment has to give five keys that all differ from the base. Under the present tests the commitment is computed once and passed to both derivations, so leaving it out of the salt would change nothing that they look at. Under the new test it would leave all five keys equal to the base, and the case named `"commitment"` would report each of them by its index.

The identity cases and the key schedule cases need the same loop over five pairs of keys that the one-character test has now, so I move it into `expect_every_key_different`. It keeps the key index in its message, and the callers with several cases set a `SCOPED_TRACE` with the name of the case. Comparing each key separately matters: a change that reached only some of the five keys should fail for the others, and a single comparison of the whole set would miss it. Since `Secret32` deliberately has no rendering, the checks stay in the form `EXPECT_FALSE(left[i] == right[i])`.

The inputs are random, so I considered whether a test could fail by chance. A fresh message, key or commitment equals the earlier one only if the random source repeats a value of about 32 bytes, and two derived 32-byte keys coincide with similarly negligible probability. Fixed inputs would add nothing here, since no case depends on an exact output.

Some comments need mending along the way. The one above `pair` claims that any difference comes from the codes, which has to become a statement about how the sides were started and move to `run_exchange`. The one above the one-character test credits `pair` with expecting both sides to finish, and that check now sits in `run_exchange`. The summary at the top should also name the new kinds of difference. The existing checks keep their strength, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * process. Each side starts from its side letter, the shared code and fresh random bytes, which
  * gives a message to send and a state to keep; the state and the other side's message then finish
  * into a key. The key schedule turns that key, both messages and a commitment into five session
- * keys. The tests check that equal codes agree, that differing codes part silently, and that
+ * keys. The tests check that equal codes agree, that a difference in the code, an identity, a
+ * message on its way or an input of the key schedule changes the keys without an error, and that
  * malformed messages are refused.
  */
 #include "kestrabel/network/spake2.hpp"
@@ -23,11 +24,13 @@
 using labels::JUDGE_IDENTITY;
 
 // Both sides pass the identities in the same order, judge first, whichever side they are; the side
-// argument alone tells them apart.
-Spake2Start start(Spake2Side side, std::string_view code) {
+// argument alone tells them apart. A case gives identities of its own only to play through sides
+// that do not share them.
+Spake2Start start(Spake2Side side, std::string_view code, std::string_view judge_identity = JUDGE_IDENTITY,
+                  std::string_view host_identity = HOST_IDENTITY) {
   std::array<std::uint8_t, 64> random{};
   fill_random(random);
-  return spake2_start(side, code, JUDGE_IDENTITY, HOST_IDENTITY, random);
+  return spake2_start(side, code, judge_identity, host_identity, random);
 }
 
 // Both sides of one pairing run through the whole key schedule.
@@ -36,12 +39,9 @@
   PairingKeys host;
 };
 
-// The two codes are separate arguments so that a mistyped code can be played through. Everything
-// else the sides feed into the key schedule is equal, so any difference in the keys comes from the
-// codes.
-Pairing pair(std::string_view joiner_code, std::string_view host_code) {
-  Spake2Start a = start(Spake2Side::A, joiner_code);
-  Spake2Start b = start(Spake2Side::B, host_code);
+// Takes two started sides to their keys. Both feed the same messages and the same commitment into
+// the key schedule, so any difference in the keys comes from how the sides were started.
+Pairing run_exchange(Spake2Start a, Spake2Start b) {
   // Each side finishes with the other's message. Finishing takes the state over, but the message
   // beside it is left alone and is still needed below.
   auto host_key = spake2_finish(std::move(b.state), a.message);
@@ -55,8 +55,21 @@
                  derive_session_keys(*host_key, a.message, b.message, commitment)};
 }
 
+// The two codes are separate arguments so that a mistyped code can be played through. Both sides
+// use the protocol's identities.
+Pairing pair(std::string_view joiner_code, std::string_view host_code) {
+  return run_exchange(start(Spake2Side::A, joiner_code), start(Spake2Side::B, host_code));
+}
+
 std::vector<Secret32> five(const PairingKeys& k) {
   return {k.host_key, k.judge_key, k.digits_key, k.confirmation_key, k.seat_key};
+}
+
+// Compares key by key, so that a difference reaching only some of the five is a failure.
+void expect_every_key_different(const PairingKeys& a, const PairingKeys& b) {
+  const auto left = five(a);
+  const auto right = five(b);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(left[i] == right[i]) << "key " << i;
 }
 
 TEST(Spake2, SameCodeGivesTheSameFiveKeys) {
@@ -70,18 +83,52 @@
   }
 }
 
-// A wrong code is no error at this stage: both sides finish normally, as pair expects, and the
-// mismatch is visible only in the keys.
+// A wrong code is no error at this stage: both sides finish normally, as run_exchange expects, and
+// the mismatch is visible only in the keys.
 TEST(Spake2, CodesDifferingInOneCharacterFinishWithEveryKeyDifferent) {
   const Pairing p = pair("K7Q2ZD", "K7Q2ZE");
-  const auto joiner = five(p.joiner);
-  const auto host = five(p.host);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(joiner[i] == host[i]) << "key " << i;
+  expect_every_key_different(p.joiner, p.host);
+}
+
+// A side that holds other identities ends like one with a wrong code: it finishes, and no key
+// matches.
+TEST(Spake2, IdentitiesDifferingOnOneSideFinishWithEveryKeyDifferent) {
+  const struct {
+    const char* name;
+    std::string_view judge_identity;
+    std::string_view host_identity;
+  } cases[] = {
+      {"judge identity", "another judge", HOST_IDENTITY},
+      {"host identity", JUDGE_IDENTITY, "another host"},
+      {"identities swapped", HOST_IDENTITY, JUDGE_IDENTITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pairing p = run_exchange(start(Spake2Side::A, "K7Q2ZD"),
+                                   start(Spake2Side::B, "K7Q2ZD", c.judge_identity, c.host_identity));
+    expect_every_key_different(p.joiner, p.host);
+  }
 }
 
 TEST(Spake2, MessagesCarryTheirSideByte) {
   EXPECT_EQ(start(Spake2Side::A, "ABCDEF").message[0], 'A');
   EXPECT_EQ(start(Spake2Side::B, "ABCDEF").message[0], 'B');
+}
+
+// The replacement is a valid message made with the same code in another exchange, so its receiver
+// finishes normally. The keys are compared before the key schedule, which mixes the messages in
+// once more and would hide a finish that ignored the replacement.
+TEST(Spake2, MessageReplacedOnItsWayFinishesWithADifferentKey) {
+  for (const Spake2Side replaced : {Spake2Side::A, Spake2Side::B}) {
+    SCOPED_TRACE(replaced == Spake2Side::A ? "joiner message" : "host message");
+    Spake2Start a = start(Spake2Side::A, "K7Q2ZD");
+    Spake2Start b = start(Spake2Side::B, "K7Q2ZD");
+    const Spake2Message other = start(replaced, "K7Q2ZD").message;
+    auto host_key = spake2_finish(std::move(b.state), replaced == Spake2Side::A ? other : a.message);
+    auto joiner_key = spake2_finish(std::move(a.state), replaced == Spake2Side::B ? other : b.message);
+    ASSERT_TRUE(host_key.ok() && joiner_key.ok());
+    EXPECT_FALSE(*host_key == *joiner_key);
+  }
 }
 
 TEST(Spake2, RefusesMalformedMessages) {
@@ -139,5 +186,31 @@
   EXPECT_NE(spake2_blinding_m(), spake2_blinding_n());
 }
 
+// Calls the key schedule directly with a random key in place of a finished exchange. There a changed
+// message would change the SPAKE2 key as well, and a message missing from the schedule would not show.
+TEST(Spake2, EveryInputOfTheKeyScheduleChangesEveryKey) {
+  const Secret32 spake2_key = random32();
+  const Secret32 commitment = random32();
+  const Spake2Message joiner = start(Spake2Side::A, "K7Q2ZD").message;
+  const Spake2Message host = start(Spake2Side::B, "K7Q2ZD").message;
+  const Spake2Message other_joiner = start(Spake2Side::A, "K7Q2ZD").message;
+  const Spake2Message other_host = start(Spake2Side::B, "K7Q2ZD").message;
+  const PairingKeys base = derive_session_keys(spake2_key, joiner, host, commitment);
+  const struct {
+    const char* name;
+    PairingKeys keys;
+  } cases[] = {
+      {"SPAKE2 key", derive_session_keys(random32(), joiner, host, commitment)},
+      {"joiner message", derive_session_keys(spake2_key, other_joiner, host, commitment)},
+      {"host message", derive_session_keys(spake2_key, joiner, other_host, commitment)},
+      {"message order", derive_session_keys(spake2_key, host, joiner, commitment)},
+      {"commitment", derive_session_keys(spake2_key, joiner, host, random32())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_every_key_different(base, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace kestrabel::network
